When a comparison of flash contents fails in the absolute download tests, the report is of little use. It prints the opening bytes of two long vectors, and these are usually identical, so it does not say where the flash is wrong. A block that was never programmed and a block with wrong data look the same. We want a failing flash comparison to say where in flash the difference lies, how much differs, whether those bytes still read as erased, and what was found and expected there. What the tests accept must stay exactly as strict.

These tests read flash back into a `Bytes` vector and compare it with `imageData(file)`, with a copy taken earlier, or with a run of 0xFF, always through `EXPECT_EQ`. As a check this is right, because vector equality covers both the size and every byte. The weakness appears only when a comparison fails, which is when someone has to work out what the download did wrong.

The cause is the way gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The smallest image compared in full with a literal size here is 0x1000 bytes and the largest is 0x30000, so the printed part is a tiny fraction of the data. Unless the fault lies in the first 32 bytes, the report shows two identical beginnings and states that the vectors are not equal.

Take the test that programs 0x8000 bytes at `kBaseImages`, which is 0x20000, and suppose the block at offset 0x6400 is skipped. Today the failure prints 32 matching bytes for each side, and I would have to add a loop of my own to find the gap. With the new comparison, and assuming the image has no 0xFF byte of its own in that block, the message says that 128 of 32768 bytes differ, at flash addresses 0x26400 to 0x2647f, and that 128 of them read 0xFF. That describes one missing block directly.

The count of 0xFF bytes is there because a download can go wrong in two distinct ways. Flash that was erased and not programmed reads 0xFF, while a misplaced or corrupted block reads as something else. Giving the number of differing bytes that are 0xFF separates the two cases without a second run. In the checks that expect erased flash, this count is always zero when something differs, which is correct, since a byte that differs from 0xFF cannot be 0xFF.

I put this into a free function, `sameFlash`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The file and line reported are then still those of the test, and the message appears next to the failed expression. Asserting on each byte in a loop would also give a position, but one shifted image would then produce thousands of failures. Stopping at the first wrong byte would hide how far the damage reaches, so I report the first and last differing address together with the count.

The function takes the flash address at which the compared range starts. An index into the vector would be enough for ranges that begin at flash address zero, but several checks begin elsewhere: at `kBaseImages`, at `kBaseImages + 0x8000`, and at the first block after the power cut. Adding the start address gives a number that can be compared directly with the addresses in the erase and block commands. In the test over accepted adapters the address is `c.image.base`, so one call serves whichever base the row uses.

The power cut test shows why this matters for the second half of its range. If the tenth block were programmed after all, the check on the remaining 7040 bytes would fail at its very first byte. The present report would show that byte, but without saying which address it belongs to. The new one gives 0x20480 as the first address, because the call passes `kBaseImages + 9 * 128`, and that is exactly where the tenth block starts.

Strictness has to stay as it is, so the size is compared first, and a difference there fails with both sizes in the message. That order also keeps the byte loop safe, since it indexes both vectors by the same position. After the loop the function succeeds only if no byte differed. Two empty ranges would compare equal, as they do with `EXPECT_EQ`. The excerpt of eight bytes is cut at the end of the vector, so a difference in the last few bytes does not read past it.

One detail of gtest shapes the code. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so `std::hex` would have no effect on the next value. I therefore build the address range in a `::testing::Message` of its own, where the format persists, and stream the finished text. The counts stay decimal, and `PrintToString` formats the excerpts in the same way gtest prints bytes elsewhere, so no further header is needed.

None of this touches the download or what the tests send to the adapter, and I see no need for a test of the helper itself. What has to hold is that each call passes the same two byte ranges as before, along with the address at which the first of them was read. A wrong address there would not change whether a test passes, only mislead the reader of a failure, so I keep it next to the range it belongs to in every call.

@@ -45,6 +45,40 @@
 Bytes imageData(const Bytes &file) {
     uint32_t ro = littleEndianWord(file, 20), rw = littleEndianWord(file, 24);
     return Bytes(file.begin() + 128, file.begin() + 128 + ro + rw);
+}
+
+// Compares the bytes read from flash address `address` on with those that should be there. gtest
+// prints only the first 32 elements of a vector, mostly too few to reach a difference inside an
+// image. A failure here names the first and last differing address, how many bytes differ and how
+// many of those read as erased flash, and shows both sides from the first difference on.
+::testing::AssertionResult sameFlash(const Bytes &flash, const Bytes &expected, uint32_t address) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes read from flash, " << expected.size() << " expected";
+    std::size_t first = 0, last = 0, differing = 0, erased = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (flash[i] == 0xFF)
+            ++erased;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A message of its own, because std::hex does not last from one value to the next in an
+    // AssertionResult.
+    ::testing::Message range;
+    range << std::hex << "0x" << address + first << " to 0x" << address + last;
+    auto excerpt = [&](const Bytes &bytes) {
+        std::size_t end = std::min<std::size_t>(first + 8, bytes.size());
+        return ::testing::PrintToString(Bytes(bytes.begin() + first, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << flash.size() << " bytes differ, at flash addresses " << range << "; "
+           << erased << " of them read 0xFF\n  flash:    " << excerpt(flash)
+           << "\n  expected: " << excerpt(expected);
 }
 
 class AbsoluteDownload : public DownloadTest {
@@ -98,7 +132,7 @@
     }
     for (const auto &write : journalOf("WriteMem"))
         ASSERT_EQ(write.args.at(0), 256u); // the offset the block command names
-    EXPECT_EQ(dumpedFlash(0, 0x30000), imageData(file));
+    EXPECT_TRUE(sameFlash(dumpedFlash(0, 0x30000), imageData(file), 0));
 
     EXPECT_EQ(listedPrograms(), (std::vector<uint32_t>{kFunctional, kBootBios}));
     WakeupParms parms = wakeup();
@@ -127,11 +161,11 @@
     // follow the size of the image.
     EXPECT_EQ(erasedSectors(), (std::vector<uint32_t>{0x20000, 0x30000, 0x40000, 0x50000, 0x60000}));
     EXPECT_EQ(sentWithErase(KORVAN_MBX_FLASH_WRITE, false).front().word(2), kBaseImages);
-    EXPECT_EQ(dumpedFlash(kBaseImages, 0x8000), imageData(file));
+    EXPECT_TRUE(sameFlash(dumpedFlash(kBaseImages, 0x8000), imageData(file), kBaseImages));
     // Five sectors are 0x50000 bytes; without the 0x8000 programmed, 0x48000 remain and must read
     // as erased flash.
-    EXPECT_EQ(flashBytes(kBaseImages + 0x8000, 0x48000), Bytes(0x48000, 0xFF));
-    EXPECT_EQ(flashBytes(0, kBaseImages), before);
+    EXPECT_TRUE(sameFlash(flashBytes(kBaseImages + 0x8000, 0x48000), Bytes(0x48000, 0xFF), kBaseImages + 0x8000));
+    EXPECT_TRUE(sameFlash(flashBytes(0, kBaseImages), before, 0));
     EXPECT_EQ(listedPrograms(), std::vector<uint32_t>{kFunctional});
     EXPECT_EQ(wakeup().functionalFirmware.programId, kFunctional);
 }
@@ -196,7 +230,7 @@
     // The sum in the file is wrong, yet with this kind the download succeeds and the data is
     // programmed as usual.
     ASSERT_EQ(download(file, KORVAN_CHECKSUM_AIF), 0u);
-    EXPECT_EQ(dumpedFlash(0, 0x1000), imageData(file));
+    EXPECT_TRUE(sameFlash(dumpedFlash(0, 0x1000), imageData(file), 0));
 
     // Removes the commands of the successful download, so that the check below sees those of the
     // refused one.
@@ -287,7 +321,7 @@
     Bytes file = imagebuild::buildAbsolute(c.image);
     ASSERT_EQ(download(file), 0u);
     // Read back from the image's own base, so one body serves rows at both bases.
-    EXPECT_EQ(dumpedFlash(c.image.base, c.image.dataSize), imageData(file));
+    EXPECT_TRUE(sameFlash(dumpedFlash(c.image.base, c.image.dataSize), imageData(file), c.image.base));
 }
 
 // These rows mark the limits of the refusals. On the F800, versions 2.8, 3.7 and 4.0 pass while
@@ -320,7 +354,7 @@
     // caller can tell a late failure from a flash failure.
     EXPECT_EQ(gErrorData[0], KORVAN_MBX_UPDATE_CONFIG);
     EXPECT_EQ(gErrorData[1], 0x0004);
-    EXPECT_EQ(dumpedFlash(kBaseImages, 0x1000), imageData(file));
+    EXPECT_TRUE(sameFlash(dumpedFlash(kBaseImages, 0x1000), imageData(file), kBaseImages));
     WakeupParms after = wakeup();
     // The old wakeup parameters remain beside the new flash contents: the image is not taken back.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -357,8 +391,10 @@
     Bytes flash = flashBytes(kBaseImages, 0x2000);
     // Nine blocks of 128 bytes are 1152 bytes of image. The other 7040 of the 8192 still read
     // 0xFF, because the sectors were erased before the first block was written.
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 9 * 128), Bytes(data.begin(), data.begin() + 9 * 128));
-    EXPECT_EQ(Bytes(flash.begin() + 9 * 128, flash.end()), Bytes(0x2000 - 9 * 128, 0xFF));
+    EXPECT_TRUE(sameFlash(Bytes(flash.begin(), flash.begin() + 9 * 128), Bytes(data.begin(), data.begin() + 9 * 128),
+                          kBaseImages));
+    EXPECT_TRUE(sameFlash(Bytes(flash.begin() + 9 * 128, flash.end()), Bytes(0x2000 - 9 * 128, 0xFF),
+                          kBaseImages + 9 * 128));
 }
 
 } // namespace
